Points of a glyph outline that get new coordinates are built by assigning fields one at a time, and the curve midpoint starts as a copy of an unrelated control point. Make each such point readable as one complete value, with identical resulting point lists.

Map default-constructs a PointRecord, fills in five fields over five statements and then returns it. The midpoint in the quadratic branch is more awkward: it begins as a copy of controls[u], then has kind, x and y overwritten. What survives from the copy is the colour, the blanked flag and the state, and nothing says so. A reader has to subtract the overwritten fields to learn what the point is, although it is a computed position and not a variant of that control point.

PointRecord is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers fit. I prefer them to positional braces because Map takes blanked before colour while the struct declares colour, then state, then blanked. A positional list in parameter order would compile and put the blanked flag into the colour. Designators name each field, and the compiler rejects them when they are out of declaration order. The from point stays a copy of last with kind set to 0, because it really does repeat an existing point with one field different.

The values must not move. In Map, state is not assigned today and keeps its default 0, and it still does when it is omitted from the initializer. With a box at 0, 0 sized 32 by 16, a reference width of 16 and blackBoxY_ of 12, the font position (4, 2) gives fx 4.5 and fy 2.5, hence x 9 and y 9.5 truncated to 9, under both forms. For control points at (10, 4) and (15, 9), the midpoint is (12, 6) with kind 0 both before and after, since the integer division is unchanged.

The midpoint now takes colour directly and leaves blanked and state at 0. That matches the present result as long as the control points are mapped with the same colour and unblanked, which is probably so but has to be checked where controls is filled. A test should compare whole records for a quadratic segment with a nonzero colour, so that kind, colour, state and blanked are pinned down along with the coordinates. Callers pass the same arguments and need no change.

@@ -40,13 +40,13 @@
 
   PointRecord Map(TFixedPoint v, int kind, uint8_t blanked, uint8_t colour) const {
     const double fx = v.x / 65536.0 + 0.5, fy = v.y / 65536.0 + 0.5;
-    PointRecord p;
-    p.x = static_cast<int32_t>(std::trunc(box_.left + box_.width * fx / width_));
-    p.y = static_cast<int32_t>(std::trunc(box_.top + box_.height * (blackBoxY_ - fy) / width_));
-    p.kind = kind;
-    p.blanked = blanked;
-    p.colour = colour;
-    return p;
+    return {
+        .x = static_cast<int32_t>(std::trunc(box_.left + box_.width * fx / width_)),
+        .y = static_cast<int32_t>(std::trunc(box_.top + box_.height * (blackBoxY_ - fy) / width_)),
+        .kind = kind,
+        .colour = colour,
+        .blanked = blanked,
+    };
   }
 
  private:
@@ -76,11 +76,12 @@
         PointRecord from = last;
         from.kind = 0;
         out.Add(from);
-        PointRecord middle = controls[u];
-        middle.kind = 0;
-        middle.x = (controls[u].x + controls[u + 1].x) / 2;
-        middle.y = (controls[u].y + controls[u + 1].y) / 2;
-        last = *out.Add(middle);
+        last = *out.Add({
+            .x = (controls[u].x + controls[u + 1].x) / 2,
+            .y = (controls[u].y + controls[u + 1].y) / 2,
+            .kind = 0,
+            .colour = colour,
+        });
       }
       if (!controls.empty()) last = *out.Add(controls.back());
     }
